When the host restores a session, the page reloads, but a state message from the page load before it may still arrive late. The editor view tests confirm that the restored name is kept after the reload, yet do not try such a late message. Cover it, because a late message that got through would silently replace the session the user just opened. Messages from the current page must still be accepted.

The restore test ends by checking that the reloaded page has said hello once and that `getSnapshot()["name"]` is "Restored". At that point nothing has tried to overwrite the session. The fixture page echoes `window.__GK__.load` on its hello, but its script has no function that sends a `snap` naming a load of the caller's choice. `PageEvents` documents that only the load served last may change the state, and for a `snap` after a restore that rule deserves a check through the real web view.

I give the fixture page a small `window.snap` function that takes a name, a keyboard shift and a load number. The alternative is to write the whole `emitEvent` call inside the C++ string, but the new test needs it twice with different loads, and a page function keeps the two calls easy to compare. It sends back `window.__GK__.user` as the presets text, so the message carries the same text the page was given and the test does not ask for a presets change. I prefer a separate test to extending the restore test, because that one is about the reload and the batches resuming, while this one is about who may write the state.

The test takes the load number from `getServedLoad()` after the first hello, restores a session named "Restored" with `kbShift` 0, and waits for the reload and the second hello. It asserts that the load number has changed, since otherwise the late message would not be late at all. It then calls `snap('Late', 5, earlier)`. If the first load is number 1 and the reload is number 2, that message names load 1. Today no message of this kind is sent after the restore, so a regression that accepted it would pass here unnoticed. With the new test, the name must still be "Restored" and `kbShift` must still be 0; accepting the message would give "Late" and 5.

Checking that something did not happen needs a definite moment to look. A fixed `pump` could finish before the message arrives, and the test would then pass for the wrong reason. `afterPageEvent` runs after each page event, so I count its calls and look at the state only once the late `snap` has been handled. The counter is a local variable, so the hook is cleared as soon as the wait ends and cannot outlive what it refers to.

Finally, `snap('Current', 3, window.__GK__.load)` must bring `kbShift` to 3 and the name to "Current". Without this second half, a page function that sends a malformed message, or a processor that ignores every `snap` after a restore, would satisfy the first half. The two messages have the same shape and differ only in name, shift and load number, so together they pin the refusal on the load number.

@@ -37,6 +37,9 @@
   j.backend.emitEvent('toPlugin', { type: 'hello', load: window.__GK__.load });
   p.hellos++;
 }
+window.snap = function (name, kbShift, load) {
+  window.__JUCE__.backend.emitEvent('toPlugin', { type: 'snap', s: { name: name, kbShift: kbShift }, user: window.__GK__.user, load: load });
+};
 window.flood = function () {
   setInterval(function () {
     for (var i = 0; i < 20; i++)
@@ -344,6 +347,35 @@
     EXPECT_EQ (processor->getSnapshot()["name"].toString(), "Restored");
 }
 
+// A snap that the page sent before a restore may arrive after it: it names the earlier page load and
+// must leave the restored session alone, while the reloaded page's own snap is taken.
+TEST_F (EditorView, ALateSnapOfTheEarlierPageLeavesTheRestoredSessionAlone)
+{
+    open (juce::AudioProcessor::wrapperType_VST3);
+    ASSERT_TRUE (waitForHello());
+    const int earlier = editor->getPageEvents().getServedLoad();
+
+    juce::MemoryBlock block;
+    SessionState::write (juce::JSON::parse (R"({"params":{},"name":"Restored","kbShift":0})"), block);
+    processor->setStateInformation (block.getData(), (int) block.getSize());
+    ASSERT_TRUE (viewtest::pumpUntil ([&] { return ! editor->getPageEvents().isReady(); }, 5000));
+    ASSERT_TRUE (waitForHello());
+    ASSERT_NE (editor->getPageEvents().getServedLoad(), earlier);
+
+    int events = 0;
+    editor->afterPageEvent = [&events] { ++events; };
+    editor->getBrowser()->evaluateJavascript ("snap('Late', 5, " + juce::String (earlier) + ")");
+    const bool arrived = viewtest::pumpUntil ([&] { return events > 0; }, 5000);
+    editor->afterPageEvent = nullptr;
+    ASSERT_TRUE (arrived) << "the late snap never arrived";
+    EXPECT_EQ (processor->getSnapshot()["name"].toString(), "Restored");
+    EXPECT_EQ (processor->kbShift.load(), 0);
+
+    editor->getBrowser()->evaluateJavascript ("snap('Current', 3, window.__GK__.load)");
+    EXPECT_TRUE (viewtest::pumpUntil ([&] { return processor->kbShift.load() == 3; }, 5000));
+    EXPECT_EQ (processor->getSnapshot()["name"].toString(), "Current");
+}
+
 // A page that listens for batches but says hello only when told.
 const char* silentPage = R"(<!doctype html><html><head><title>no hello yet</title></head><body><script>
 window.__got = 0;
